The module library's tests cover when timers fire, but not how a task ends by itself. `zrmodule_quit` is documented to behave in two ways. Called from a timer function, it ends that module's task and keeps the code as the module's exit code. Called anywhere else, it only records the code as the last quit request. Neither behaviour is tested, so a regression in either would go unnoticed. Please cover both, including that another module keeps running, that the two kinds of code stay separate, and that a module that never quits reports -1.

The only timer function here, `record_call`, takes the `Journal` from the timer's context, locks it and appends a `Call`. It never asks its task to stop, so the tests only see tasks that run until `zrmodule_destroy` ends them. The headers promise more than that. `zrmodule_quit` on a module's task ends that task once the function returns and keeps the code, while the same call from any other thread only records the code. `zrmodule_exit_code` and `zrmodule_last_quit_code` exist to read those two results, and no test reads either.

The quit has to come from inside a timer function, because that is the only place where the test's code runs on the module's task. I could write a second timer function that quits, but it would have to repeat the locking and recording of `record_call` for the test to count its calls. I prefer to make quitting an option of the `Journal`: which recorded call should quit, and with what code. `record_call` compares the size of `calls` with that number right after appending, so the quitting call is itself in the journal.

The default for that number is 0. The comparison happens after `push_back`, when the size is at least 1, so a journal left at its defaults never quits. The existing test declares a plain `Journal` and therefore behaves as it does now. Calling `zrmodule_quit` while `record_call` still holds the journal's lock should be harmless: the header says the task ends once the function returns, so the guard is released in the normal way first.

The new test needs two modules, because with one it could not tell "ends that task" from "ends every task". The leaving module has a ticker every 20 ms and a slow timer every 50 ms, and the staying one has a witness every 20 ms. Each module has its own journal, so the call number that triggers the quit depends only on the leaving module's timers and not on how two threads interleave.

The numbers work out as follows. With the clock held, the leaving module records the ticker at 20 and 40 ms, the slow timer at 50 ms and the ticker again at 60 ms. That fourth call quits with 7. With `record_call` as it stands, the call at 60 ms would only be appended, and by 200 ms the ticker would have 10 calls and the slow timer 4. With the quit in place they stay at 3 and 1, while the witness reaches 10. I choose the fourth call because only one of the module's timers is due at 60 ms. At 100 ms both would be due, and the test would then depend on whether the second one still fires after the quit, which the header does not spell out.

For the outside case, the test calls `zrmodule_quit(9)` on its own thread at 50 ms, before the leaving module has quit. `zrmodule_last_quit_code` must then be 9, both exit codes must still be -1, and both tasks must still be running. After the quit at 60 ms, the leaving module's exit code is 7 and the last outside code is still 9. A second outside call with 11 at the end must change only the outside code and leave the 7 alone. Using three different codes means that a mix-up between the two stores shows as a wrong value.

I deliberately do not check `zrmodule_running` right after the quit. `zrmodule_clock_advance` promises that the due calls have been made and have returned, but it does not promise that a task that has just quit has finished ending. Such a check could be a race. The exit code is safe to read, because it is set during a call that has already returned. The call counts over the next 140 ms show that the timers have really stopped.

Cleanup matters too. `zrmodule_destroy` should return 0 for a module whose task has already ended as well as for one that is still running, so the test destroys both and checks each result. It uses `EXPECT_EQ` there, so a failure on the first module does not skip the second, whose task would otherwise keep using a journal on the test's stack. Once both are destroyed, the test can read the leaving journal without its lock and confirm that its last call came from the ticker.

The existing timer test gets one more check just before it destroys its module: the exit code is -1, since nothing asked that task to quit. That also confirms that the new journal option is off by default. The comment at the top of the file describes only periodic timers, so I extend it to mention quitting.

@@ -1,4 +1,4 @@
-// The module library: named tasks running periodic timers.
+// The module library: named tasks running periodic timers, until a timer function quits.
 #include <pthread.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 struct Journal {
     std::mutex lock;
     std::vector<Call> calls;
+    size_t quit_at = 0;  // the recorded call, counted from 1, that quits its task; 0: none does
+    int quit_code = 0;   // what that call passes to zrmodule_quit
     size_t count(zrmodule_timer* timer) {
         std::lock_guard guard(lock);
         return std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.timer == timer; });
@@ -36,6 +38,7 @@
     auto* journal = static_cast<Journal*>(zrmodule_timer_context(timer));
     std::lock_guard guard(journal->lock);
     journal->calls.push_back({timer, zrmodule_current() != nullptr ? interval : -1, pthread_self(), name});
+    if (journal->calls.size() == journal->quit_at) zrmodule_quit(journal->quit_code);
 }
 
 utime_t millis(long ms) { return utime_t{ms / 1000, (ms % 1000) * 1000}; }
@@ -72,6 +75,7 @@
     EXPECT_EQ(std::tuple(journal.count(ticker), journal.count(slow_timer)), std::tuple(11u, 5u));
     zrmodule_clock_advance(15000);
     EXPECT_EQ(std::tuple(journal.count(ticker), journal.count(slow_timer)), std::tuple(12u, 5u));
+    EXPECT_EQ(zrmodule_exit_code(module), -1) << "no timer function quit";
     ASSERT_EQ(zrmodule_destroy(module), 0);
     EXPECT_EQ(journal.calls.front().timer, thrice) << "a zero initial delay fires first";
     for (const auto& call : journal.calls) {
@@ -81,4 +85,40 @@
     }
 }
 
+TEST(Module, AQuitEndsOnlyTheTaskItIsCalledOnAndIsJustRecordedElsewhere) {
+    zrmodule_clock_hold();
+    Journal leaving, staying;
+    leaving.quit_at = 4;
+    leaving.quit_code = 7;
+    zrmodule* leaver = zrmodule_alloc("leaver", 0, &leaving);
+    zrmodule* stayer = zrmodule_alloc("stayer", 0, &staying);
+    ASSERT_TRUE(leaver && stayer);
+    utime_t fast = millis(20), slow = millis(50);
+    zrmodule_timer* ticker = zrmodule_timer_ucreate(leaver, "ticker", 0, nullptr, &fast, 0, record_call, &leaving);
+    zrmodule_timer* slow_timer = zrmodule_timer_ucreate(leaver, "slow", 0, nullptr, &slow, 0, record_call, &leaving);
+    zrmodule_timer* witness = zrmodule_timer_ucreate(stayer, "witness", 0, nullptr, &fast, 0, record_call, &staying);
+    ASSERT_TRUE(ticker && slow_timer && witness);
+    ASSERT_NE(zrmodule_create(leaver), 0);
+    ASSERT_NE(zrmodule_create(stayer), 0);
+    zrmodule_clock_advance(0);
+    clock_run(50);  // ticker at 20 and 40 ms, slow at 50
+    zrmodule_quit(9);  // on the test's thread, which is no module's task
+    EXPECT_EQ(std::tuple(zrmodule_last_quit_code(), zrmodule_exit_code(leaver), zrmodule_exit_code(stayer)),
+              std::tuple(9, -1, -1));
+    EXPECT_EQ(std::tuple(zrmodule_running(leaver), zrmodule_running(stayer)), std::tuple(1, 1));
+    zrmodule_clock_advance(10000);  // the ticker's call at 60 ms is the leaver's fourth and quits
+    EXPECT_EQ(std::tuple(zrmodule_last_quit_code(), zrmodule_exit_code(leaver), zrmodule_exit_code(stayer)),
+              std::tuple(9, 7, -1));
+    clock_run(140);  // to 200 ms: the leaver's timers have stopped, the stayer's goes on
+    EXPECT_EQ(std::tuple(leaving.count(ticker), leaving.count(slow_timer), staying.count(witness)),
+              std::tuple(3u, 1u, 10u));
+    zrmodule_quit(11);
+    EXPECT_EQ(std::tuple(zrmodule_last_quit_code(), zrmodule_exit_code(leaver), zrmodule_exit_code(stayer)),
+              std::tuple(11, 7, -1))
+        << "a later quit from outside leaves the module's own code alone";
+    EXPECT_EQ(zrmodule_destroy(leaver), 0) << "a module whose task has quit can still be destroyed";
+    EXPECT_EQ(zrmodule_destroy(stayer), 0);
+    EXPECT_EQ(leaving.calls.back().timer, ticker) << "the call that quit is the last one";
+}
+
 }  // namespace
